LiveCameraGrabber::setUp spells out the same sequence twice, once for GMSL and once for USB. The real differences, which are the default size, the default rate and the mono flag handling, are hard to pick out. Many value-returning forwarders also repeat the same null check by hand, although a shared form already exists for session calls further down. Please state the setup sequence once, and give these session and wrapper forwarders one common form. A future change to either should then need only one place. Results, fallback values and setup codes must stay as they are for callers.

I start with setUp, because its duplication is the riskiest. The GMSL branch and the USB branch both reset their slot, call makeWrapper, answer 3 when the slot stays empty, and then pass eight arguments to the session's setUp. Only a few details differ between them, and they are buried in two long calls that have to be compared argument by argument.

The differences are these. GMSL replaces a negative width, height or fps with 3840, 1200 and 60, while USB uses 2560, 720 and 15. GMSL passes the mono flag to its wrapper before the setup, whereas USB sets the flag to false. An input type that is neither of the two answers 4. Everything else in the two branches is the same code on a different slot.

The second repetition is in the forwarders. getFrameStatus, checkStreamStatus, getIMUPacket and several others fetch current() into a local and return either the wrapper's answer or a constant. getHeight and hasMCU do the same with session(). LCG_FORWARD already expresses this for the session, but it is defined only after most of these members and knows nothing of the wrapper, so they cannot use it.

For setUp I reduce the input type to one local boolean, usbInput, after which anything that is neither USB nor GMSL leaves with 4. A reference named slot then selects usb or gmsl, and the sequence runs once on that reference. It has to be a reference to the unique_ptr and not a raw pointer from current(), because setUp replaces what the slot owns.

The order inside the sequence matters. The old wrapper must be destroyed before the factory builds the next one, since two live sessions could probably compete for the same camera. For that reason I keep the explicit slot.reset() ahead of the makeWrapper call. Assigning the new wrapper directly would build it first and destroy the old one afterwards, which is a different order.

The mono flag needs the same care. On USB it is cleared after makeWrapper and before the null check, so it becomes false even when setUp answers 3. On GMSL a failed build leaves it alone. I keep both behaviours, and I extend the comment to say that the USB clearing also happens on failure. A reader could otherwise move that line below the null check without noticing the effect.

I could call setMonoCamera on both wrappers, since the flag is false for USB by then and the base version of setMonoCamera does nothing. However, a USB wrapper registered through setWrapperFactory may override setMonoCamera, and it would then receive a call that it does not get today. A condition on usbInput costs one line and avoids that difference, so only the GMSL wrapper is told.

As the first example I take setUp(id) with input_type at USB_INPUT, so width, height and fps arrive as -1. The present USB branch passes 2560, 720 and 15 to the session. In the new form usbInput is true, each negative parameter is replaced by its USB value, and the session again receives 2560, 720 and 15. With GMSL_INPUT both forms pass 3840, 1200 and 60. A width of 0 is not negative, so both forms pass it through unchanged.

For the defaults I considered a small table or struct indexed by input type. With two inputs and three numbers, that would add a type and a lookup for values that are used in one function. Three short conditionals next to the call keep each USB and GMSL pair on one line, which is where a reader wants to compare them. Overwriting the parameters is safe because width, height and fps are passed by value.

For the forwarders I keep the macro approach, because the file already uses it and the existing LCG_FORWARD calls can stay as they are. A common LCG_FORWARD_TO takes the target, the expression and the fallback. LCG_FORWARD applies it to session(), and LCG_FORWARD_WRAPPER applies it to current(). A template taking member function pointers would need help with the overloaded setGrabberSettingsValue, and it could not express getSetupWidth() / 2 as directly.

Two expansions deserve a check. In hasMCU the expression is getMCU() != nullptr, which expands to a comparison in the middle of the conditional operator and therefore groups as it does now. In getWidth the division by 2 also stays on the non-null side. So a setup width of 2560 gives 1280 under both forms, and an absent session gives 0. Commas inside call arguments are protected by their parentheses, so the calls with several arguments pass through the nested macros intact.

getCameraModel is the one member that changes its path slightly. Today it fetches the wrapper and asks w->grabber(), with KOV_MODEL_UNKNOWN as the fallback. The session is that same object, so LCG_FORWARD gives the same model and the same fallback. LCG_IMAGE_OP also takes its body from LCG_FORWARD_WRAPPER, which leaves -1 as its answer without a wrapper. Members that return nothing, such as endSetup, have no fallback to state, so their plain if remains the clearer form.

The macros have to be defined before their first use, so I put them directly after setUp. Their #undef lines move to the end, beside the one for LCG_IMAGE_OP, because getIMUPacket and the image operations now depend on them. The fallbacks stay written at each member: GRABBER_STATE_LOST for getFrameStatus, 2 for checkStreamStatus, and false for the range queries. Those values are part of what callers observe, so they should remain easy to find.

Tests should pin down the points where the two inputs differ. With a fake wrapper registered for each type, setUp(id) should deliver the default triples above, and an explicit size should arrive untouched. An empty factory should give 3, and NO_INPUT should give 4. Another case should set mono, run a USB setUp, switch to GMSL and check that its wrapper is told false. For the forwarders, a grabber without any setUp should still give each member's fallback, and existing tests already expect 0 from getWidth and getHeight there.

@@ -124,28 +124,40 @@
 // is neither USB nor GMSL, and otherwise the session's own setUp result.
 int LiveCameraGrabber::setUp(int& id, int width, int height, int fps, int buffers, bool noMCU,
                              IMU_FREQ imuFreq, bool ect) {
-    if (input_type == GMSL_INPUT) {
-        gmsl.reset();
-        gmsl = makeWrapper(GMSL_INPUT);
-        if (!gmsl)
-            return 3;
-        // The flag set through setMonoCapture reaches the GMSL wrapper before its setup runs.
-        gmsl->setMonoCamera(mono);
-        return gmsl->grabber().setUp(id, width < 0 ? 3840 : width, height < 0 ? 1200 : height,
-                                     fps < 0 ? 60 : fps, buffers, noMCU, imuFreq, ect);
-    }
-    if (input_type == USB_INPUT) {
-        usb.reset();
-        usb = makeWrapper(USB_INPUT);
-        // USB capture always clears the mono flag.
+    const bool usbInput = input_type == USB_INPUT;
+    if (!usbInput && input_type != GMSL_INPUT)
+        return 4;
+    std::unique_ptr<WrapperGrabber>& slot = usbInput ? usb : gmsl;
+    slot.reset();
+    slot = makeWrapper(input_type);
+    // USB capture always clears the mono flag, even when no wrapper can be built.
+    if (usbInput)
         mono = false;
-        if (!usb)
-            return 3;
-        return usb->grabber().setUp(id, width < 0 ? 2560 : width, height < 0 ? 720 : height,
-                                    fps < 0 ? 15 : fps, buffers, noMCU, imuFreq, ect);
-    }
-    return 4;
-}
+    if (!slot)
+        return 3;
+    // The flag set through setMonoCapture reaches the GMSL wrapper before its setup runs.
+    if (!usbInput)
+        slot->setMonoCamera(mono);
+    if (width < 0)
+        width = usbInput ? 2560 : 3840;
+    if (height < 0)
+        height = usbInput ? 720 : 1200;
+    if (fps < 0)
+        fps = usbInput ? 15 : 60;
+    return slot->grabber().setUp(id, width, height, fps, buffers, noMCU, imuFreq, ect);
+}
+
+// A forwarder returns the target's answer, or the fallback when the target is null; the do-while
+// makes the macro a single statement.
+#define LCG_FORWARD_TO(target, expr, fallback) \
+    do {                                       \
+        auto* to = target;                     \
+        return to ? to->expr : fallback;       \
+    } while (0)
+// Asks the session of the current wrapper.
+#define LCG_FORWARD(expr, fallback) LCG_FORWARD_TO(session(), expr, fallback)
+// Asks the current wrapper itself, for the operations it adds to its session.
+#define LCG_FORWARD_WRAPPER(expr, fallback) LCG_FORWARD_TO(current(), expr, fallback)
 
 void LiveCameraGrabber::endSetup(unsigned char* buffer) {
     if (WrapperGrabber* w = current())
@@ -164,24 +176,20 @@
 }
 
 GRABBER_STATE LiveCameraGrabber::getFrameStatus() {
-    WrapperGrabber* w = current();
-    return w ? w->getFrameStatus() : GRABBER_STATE_LOST;
+    LCG_FORWARD_WRAPPER(getFrameStatus(), GRABBER_STATE_LOST);
 }
 
 int LiveCameraGrabber::checkStreamStatus() {
-    WrapperGrabber* w = current();
     // Gives 2 without a wrapper, which is distinct from the 0 and 1 that pollStreamStatus gives.
-    return w ? w->checkStreamStatus() : 2;
+    LCG_FORWARD_WRAPPER(checkStreamStatus(), 2);
 }
 
 int LiveCameraGrabber::getGrabberSettingsValue(VIDEO_SETTINGS setting) {
-    WrapperGrabber* w = current();
-    return w ? w->getGrabberSettingsValue(setting) : -1;
+    LCG_FORWARD_WRAPPER(getGrabberSettingsValue(setting), -1);
 }
 
 int LiveCameraGrabber::setGrabberSettingsValue(VIDEO_SETTINGS setting, int value, bool useDefault) {
-    WrapperGrabber* w = current();
-    return w ? w->setGrabberSettingsValue(setting, value, useDefault) : -1;
+    LCG_FORWARD_WRAPPER(setGrabberSettingsValue(setting, value, useDefault), -1);
 }
 
 int LiveCameraGrabber::setGrabberSettingsValue(VIDEO_SETTINGS setting, std::pair<int, int> range,
@@ -199,8 +207,7 @@
 }
 
 bool LiveCameraGrabber::getVideoSettingRange(VIDEO_SETTINGS setting, int& min, int& max) {
-    WrapperGrabber* w = current();
-    return w ? w->getVideoSettingRange(setting, min, max) : false;
+    LCG_FORWARD_WRAPPER(getVideoSettingRange(setting, min, max), false);
 }
 
 bool LiveCameraGrabber::valueInRange(VIDEO_SETTINGS setting, int value) {
@@ -214,8 +221,7 @@
         // For example, HUE 11 is accepted and HUE 12 rejected, by the USB range 0..11.
         return value >= min && value <= max;
     }
-    WrapperGrabber* w = current();
-    return w ? w->valueInRange(setting, value) : false;
+    LCG_FORWARD_WRAPPER(valueInRange(setting, value), false);
 }
 
 int LiveCameraGrabber::getSensorTemperature(int side) {
@@ -226,31 +232,19 @@
 }
 
 int LiveCameraGrabber::getWidth() {
-    VirtualGrabber* s = session();
     // Gives one sensor's width, since the setup width counts both sensors: a 2560 setup gives
     // 1280.
-    return s ? s->getSetupWidth() / 2 : 0;
+    LCG_FORWARD(getSetupWidth() / 2, 0);
 }
 int LiveCameraGrabber::getHeight() {
-    VirtualGrabber* s = session();
-    return s ? s->getSetupHeight() : 0;
+    LCG_FORWARD(getSetupHeight(), 0);
 }
 bool LiveCameraGrabber::hasMCU() {
-    VirtualGrabber* s = session();
-    return s ? s->getMCU() != nullptr : false;
+    LCG_FORWARD(getMCU() != nullptr, false);
 }
 MODEL LiveCameraGrabber::getCameraModel() {
-    WrapperGrabber* w = current();
-    return w ? w->grabber().getCameraModel() : KOV_MODEL_UNKNOWN;
-}
-
-// Each forwarder returns the session's answer, or the fallback when there is no session; the
-// do-while makes the macro a single statement.
-#define LCG_FORWARD(expr, fallback)    \
-    do {                               \
-        VirtualGrabber* s = session(); \
-        return s ? s->expr : fallback; \
-    } while (0)
+    LCG_FORWARD(getCameraModel(), KOV_MODEL_UNKNOWN);
+}
 
 unsigned char* LiveCameraGrabber::getPixels() {
     LCG_FORWARD(getPixels(), nullptr);
@@ -307,12 +301,9 @@
     LCG_FORWARD(getCameraSystemPath(id), std::string());
 }
 
-#undef LCG_FORWARD
-
 // Gives 0 without a wrapper, the same value the WrapperGrabber default returns.
 int LiveCameraGrabber::getIMUPacket(IMUPacket& packet) {
-    WrapperGrabber* w = current();
-    return w ? w->getIMUPacket(packet) : 0;
+    LCG_FORWARD_WRAPPER(getIMUPacket(packet), 0);
 }
 
 void LiveCameraGrabber::setOutputBufferPtr(unsigned char* ptr) {
@@ -337,10 +328,9 @@
 }
 
 // Defines one member per image operation, each answering -1 without a wrapper.
-#define LCG_IMAGE_OP(name)             \
-    int LiveCameraGrabber::name() {    \
-        WrapperGrabber* w = current(); \
-        return w ? w->name() : -1;     \
+#define LCG_IMAGE_OP(name)               \
+    int LiveCameraGrabber::name() {      \
+        LCG_FORWARD_WRAPPER(name(), -1); \
     }
 LCG_IMAGE_OP(setDefaultGammaCurve)
 LCG_IMAGE_OP(setEnhancedGammaCurve)
@@ -351,5 +341,8 @@
 LCG_IMAGE_OP(setDefaultAWBGain)
 LCG_IMAGE_OP(setEnhancedAWBGain)
 #undef LCG_IMAGE_OP
+#undef LCG_FORWARD_WRAPPER
+#undef LCG_FORWARD
+#undef LCG_FORWARD_TO
 
 }  // namespace bh
